The two benchmarks that alternate our renderer with SDL2 each spell out the same scaffolding: which context to make current before each side's turn, and that our turn must come first for the reported speedup to be the right way round. That ordering rule lives only in a comment. Have it stated once, so that each benchmark gives only its two frames, with benchmark names, counters and timed work unchanged.

Both alternating benchmarks call `salon::bench::alternate` with two turns and hand the result to `reportSpeedup`. In each call the first turn is prepared by a lambda that calls `g_ours->gl->makeCurrent()` and the second by `sdlMakeCurrent`. Only the work differs: `oursFrame` against `sdlFrame` in one, and a Director step against `sdlFrame` with advancing angles in the other. `reportSpeedup` sees nothing of the turns but a `TurnMedians`, so it cannot tell whose median is in `first`, and its comment has to ask callers to pass our turn first. Swapping the turns would compile and quietly invert the speedup.

I want one function, `alternateFrames`, that takes our frame and SDL's frame, pairs each with its own context switch, runs `alternate` and fills in the counters. It takes the place of `reportSpeedup`, because both calls to that function wrap `alternate` in the same way. The order of the turns then sits next to the code that reads `t.first` and `t.second`. The two callables still have the same type, so a caller could swap them, but the parameters are named `ours` and `sdl`, and our context would then be current for SDL's frame, which is a more visible mistake than an inverted ratio.

A smaller step would be to name only the lambda that makes our context current. That removes a few characters from each call but leaves the ordering rule with the callers, so I prefer to move the whole pairing. I take the frames as `std::function<void()>`, the type that `Turn` in `alternate.h` already stores. The callable is copied into the turn without a second wrapper, so the timed region has the same single indirect call as today. The context switches stay in `prepare`, which `alternate` runs before it starts the clock.

The results should stay as they are. With medians of 0.002 s for ours and 0.006 s for SDL, the present code receives them as `first` and `second`, and the comment gives 2000, 6000 and a speedup of 3. Under the new code our turn is still first, so the same medians give the same three numbers. In the scene benchmark both callables still capture the same `sprites` by reference: a sprite at 10 degrees is drawn at 11 by the Director and then at 12 by SDL, exactly as now. The frame also still ends with `glFinish` inside our timed work.

The captured locals outlive the call, because `alternateFrames` returns only after the benchmark loop is over, so capturing by reference remains safe. The comment about switching contexts moves into the new function. There is no new behaviour to pin down with a test. The useful check is that the file builds with `BENCH_HAVE_SDL2` defined and that both benchmarks still report `ours_us`, `sdl_us` and `speedup`, with the speedup equal to SDL's median over ours.

@@ -194,9 +194,14 @@
 }
 
 #ifdef BENCH_HAVE_SDL2
-// SDL's time over ours, from the medians of turns in one run.
-void reportSpeedup(benchmark::State& state, const salon::bench::TurnMedians& t) {
-    // first must be our median and second SDL's, so callers pass our turn to alternate first.
+// Alternates our frame with SDL's and reports SDL's time over ours, from the medians of the turns
+// in one run.
+void alternateFrames(benchmark::State& state, const std::function<void()>& ours,
+                     const std::function<void()>& sdl) {
+    // Each turn comes with a step that makes its own context current, since the other side's turn
+    // leaves a different one. Our turn goes first, so t.first is our median and t.second SDL's.
+    const salon::bench::TurnMedians t =
+        salon::bench::alternate(state, {[] { g_ours->gl->makeCurrent(); }, ours}, {sdlMakeCurrent, sdl});
     // Medians of 0.002 s and 0.006 s give 2000, 6000 and a speedup of 3; above 1 means ours is
     // faster.
     state.counters["ours_us"] = t.first * 1e6;
@@ -212,10 +217,7 @@
         return;
     }
     const std::vector<Sprite>& sprites = oneTexture10k();
-    // Each turn comes with a step that makes its own context current, since the other side's turn
-    // leaves a different one.
-    reportSpeedup(state, salon::bench::alternate(state, {[] { g_ours->gl->makeCurrent(); }, [&] { oursFrame(sprites); }},
-                                                 {sdlMakeCurrent, [&] { sdlFrame(sprites); }}));
+    alternateFrames(state, [&] { oursFrame(sprites); }, [&] { sdlFrame(sprites); });
 }
 BENCHMARK(BM_10kSprites_Alternating)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -252,22 +254,19 @@
     d.runWithScene(scene);
     // One step ahead of the timing keeps the scene's first-frame work out of the medians.
     d.step(1.0f / 60);
-    reportSpeedup(state, salon::bench::alternate(state,
-                                                 {[] { g_ours->gl->makeCurrent(); },
-                                                  [&] {
-                                                      // Both sides advance the same list, by one degree
-                                                      // for each frame either of them draws: in strict
-                                                      // turns, a sprite at 10 degrees is drawn at 11 by
-                                                      // the Director and then at 12 by SDL.
-                                                      for (size_t i = 0; i < nodes.size(); ++i)
-                                                          nodes[i]->setRotation(sprites[i].angle += 1.0f);
-                                                      d.step(1.0f / 60);
-                                                      glFinish();
-                                                  }},
-                                                 {sdlMakeCurrent, [&] {
-                                                      for (Sprite& s : sprites) s.angle += 1.0f;
-                                                      sdlFrame(sprites);
-                                                  }}));
+    // Both sides advance the same list, by one degree for each frame either of them draws: in strict
+    // turns, a sprite at 10 degrees is drawn at 11 by the Director and then at 12 by SDL.
+    alternateFrames(
+        state,
+        [&] {
+            for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->setRotation(sprites[i].angle += 1.0f);
+            d.step(1.0f / 60);
+            glFinish();
+        },
+        [&] {
+            for (Sprite& s : sprites) s.angle += 1.0f;
+            sdlFrame(sprites);
+        });
     state.counters["draws"] = g_ours->r->stats().drawCalls;
     // The last turn may have been SDL's; our context must be current again before the scene is let
     // go.
